The check in the update feed fuzz target that compares an offer with the record it came from is harder to read than the rule it enforces. A result flag, a loop and an early break together express "the first usable platform decides", the platforms entry is looked up again at each use, and the build's configuration is made separately for the reader and for the check. Please simplify this so that the rule can be read directly and both sides work from the same configuration. The same inputs must pass or abort as today, with the same messages.

The fuzz target gives the record to `read_release`, stops quietly when no offer comes out, and otherwise parses the same text again to compare the offer with what the feed said. The second half is where the code gets in its own way. The rule is short: the first of the build's targets that has an object under `platforms` must be the package in the offer. Today that rule is spread over `found`, a loop, a comparison inside the loop and a `break`, and it takes a three-line comment to explain why the `break` stands where it does.

The root of the awkwardness is that the loop answers two questions at once. It selects a package, and it judges whether that package matches the offer. `found` really means "selected and equal", so its name misleads when the first package is present but different. I want to separate the two: a small function, `FirstPackage`, returns the selected entry or null, and the caller compares it with the offer. Inside the function, returning from the loop says "the first one decides" without a flag or a `break`. The comment about a record with both targets then moves to the function, where the selection happens.

I have `FirstPackage` return a pointer to the entry instead of a copy. A null pointer expresses "no target has an object" directly, whereas a returned JSON value would need a special value for that case. The pointer refers into `parsed`, which is a local of the fuzz function and is still alive when the comparison runs, so its lifetime is not a concern. The function takes the platforms object and the targets as constant references, because it only looks things up.

The selection has to stay exactly as strict as it is. Take a record in which `linux-x86_64-appimage` has url `a` and signature `s`, and `linux-x86_64` has url `b` and signature `t`, and suppose the reader wrongly offers `b` with `t`. Today the loop reaches the first target, sets `found` to false because `a` differs from `b`, breaks, and the program aborts. With the new code `FirstPackage` returns the first entry, the url comparison differs, and the same `Fail` call is reached. If the offer carries `a` and `s`, both versions return 0.

A target whose entry is not an object must still be skipped. If `linux-x86_64-appimage` is `null` in the record and `linux-x86_64` is an object, the present loop moves on to the second target, and `FirstPackage` does the same because it keeps the `is_object` condition. If neither target has an object, `found` stays false today; the new function returns null, and the `!package` test leads to the same message. That test has to come first in the condition, so that the null pointer is never dereferenced. A missing field is still read as an empty string, so I keep the comment that explains it next to the comparison.

The condition before the loop repeats itself as well. It checks that `parsed` is an object, then that it contains `platforms`, then indexes it, and the loop indexes it twice more per target. A single `find` covers the first two tests, because nlohmann's `find` returns `end()` for any value that is not an object, including the discarded value that a failed parse gives with exceptions turned off. For the record `[]`, the present code fails on `is_object`; the new code gets `end()` from `find` and reaches the same `Fail`. That behaviour of `find` is easy to doubt, so it deserves a short comment.

Unwrapping the result can lose a branch too. `read_release` returns a variant inside a variant, and today a null `offers` is handled by its own return before the inner `get_if`. `std::get_if` is specified to return null when it is given a null pointer, so the inner call can run unconditionally and the existing `!offer` test covers both a refusal and `NothingNewer`. I considered moving the unwrapping into a helper of its own, but with the extra branch gone only two statements remain, and a helper would be longer than what it replaces.

The configuration is the last piece. `Config()` is called once for `read_release` and again for the loop. Both calls give equal values, so this is not a bug, but the check is meant to judge the reader against the same targets it was given, and one local `config` says so. `read_release` takes it by constant reference, so the reader is not expected to alter what the check uses afterwards. The comment above `Config` refers to "the check at the end", which is no longer where the order is applied, so it has to name `FirstPackage` instead.

Nothing here calls for new seeds, because the set of accepted inputs does not change. What matters is that the abort conditions and their texts stay the same: an offer without a `platforms` object, an offer when no target has an object, and an offer that differs from the first object in url or in signature. Replaying the existing corpus should therefore end as it does now, and any new abort would point to a mistake in this rewrite.

@@ -17,8 +17,7 @@
 
 const char *const RUNNING = "0.7.1";
 
-// The order of the targets matters: the check at the end expects the package of the first one that
-// the record holds.
+// The order of the targets matters: FirstPackage takes the first one that the record has an object for.
 updater::UpdaterConfig Config() {
 	updater::UpdaterConfig config;
 	config.current_version = RUNNING;
@@ -29,6 +28,19 @@
 [[noreturn]] void Fail(const char *what) {
 	std::fprintf(stderr, "%s\n", what);
 	std::abort();
+}
+
+// The package that an offer has to carry: the entry of the first target that the record has an object for, or null
+// when there is none. That target decides even when its package is not the one offered, so a record with objects for
+// both targets must offer linux-x86_64-appimage; an offer of the linux-x86_64 package would fail.
+const nlohmann::json *FirstPackage(const nlohmann::json &platforms, const std::vector<std::string> &targets) {
+	for (auto &target : targets) {
+		auto package = platforms.find(target);
+		if (package != platforms.end() && package->is_object()) {
+			return &*package;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -43,13 +55,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	std::string record(reinterpret_cast<const char *>(data), size);
-	auto read = updater::read_release(Config(), record);
-	// The result is nested. This pointer is null when the record was refused; otherwise the inner
-	// variant still has to be asked whether it holds an offer or NothingNewer.
+	auto config = Config();
+	auto read = updater::read_release(config, record);
+	// The result is nested. The outer pointer is null when the record was refused, and get_if answers null for a
+	// null pointer, so offer is null after a refusal as well as for NothingNewer.
 	auto *offers = std::get_if<std::variant<updater::NothingNewer, updater::Offer>>(&read);
-	if (!offers) {
-		return 0;
-	}
 	auto *offer = std::get_if<updater::Offer>(offers);
 	if (!offer) {
 		return 0;
@@ -64,24 +74,15 @@
 	// The record is parsed again here, independently of read_release, so that the offer is
 	// compared with what the feed really said.
 	auto parsed = nlohmann::json::parse(record, nullptr, false);
-	if (!parsed.is_object() || !parsed.contains("platforms") || !parsed["platforms"].is_object()) {
+	// For anything but an object, a record that does not parse included, find answers end().
+	auto platforms = parsed.find("platforms");
+	if (platforms == parsed.end() || !platforms->is_object()) {
 		Fail("an offer from a record without platforms");
 	}
-	bool found = false;
-	for (auto target : Config().targets) {
-		auto package = parsed["platforms"].find(target);
-		if (package != parsed["platforms"].end() && package->is_object()) {
-			// A missing field reads as an empty string, so it matches only if the offer's field is
-			// empty as well.
-			found = package->value("url", std::string()) == offer->url &&
-			        package->value("signature", std::string()) == offer->signature;
-			// The first target with an object entry decides, even when it does not match. A record
-			// with both targets must therefore offer linux-x86_64-appimage; an offer of the
-			// linux-x86_64 package would fail.
-			break;
-		}
-	}
-	if (!found) {
+	auto *package = FirstPackage(*platforms, config.targets);
+	// A missing field reads as an empty string, so it matches only if the offer's field is empty as well.
+	if (!package || package->value("url", std::string()) != offer->url ||
+	    package->value("signature", std::string()) != offer->signature) {
 		Fail("an offer whose package is not the first of this build's platforms");
 	}
 	return 0;
